When a schema change alters the columns a prepared statement returns, the server refuses that statement on connections that prepared it earlier. The connection keeps using the same name, so the refusal repeats for as long as the connection lives, although nothing is wrong with the statement. Please make connections recover. A statement run on its own outside a transaction should be prepared anew and answered within the same call. Inside a transaction or a pipeline the error should still be reported, but the connection's later uses should prepare afresh. Other server errors must stay as they are.

Both forms of Run with parameters prepare a statement once and then execute it by name. The text form keeps the name in prepared_ under the text and the parameter types, and the Statement form keeps it in the slot of prepared_by_id_ for stmt.id. Once a name is stored there, every later call with the same types goes straight to RunPrepared with that name, and nothing in these lines ever takes a name out again.

That is a problem because PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a migration adds a column to a table that a SELECT * reads, or changes the type of a selected column, the server refuses the old name with SQLSTATE 0A000 and the message "cached plan must not change result type". Preparing the same text again would cure it. RunPrepared simply returns what Collect gives it, so the name stays stored and the next call is refused in the same way.

Take "SELECT * FROM t WHERE id = $1" with a parameter of type 20, prepared as drovane_0. The key is the text, a NUL and "20,". After a column is added to t, the present lines find the key, execute drovane_0 and return the refusal, and they do so again on each later call on this connection. A new connection has no stored name and works, so the same code would fail or succeed depending on which pooled connection it happens to get.

With the new lines the first call after the change still finds drovane_0 and is still refused, but RunPrepared recognises the refusal and forgets the stored names. Run then sees that its key is gone, prepares the text as drovane_1 and executes that, and the caller receives the row with its new column. The call costs two additional exchanges once, one to prepare and one to execute, and later calls use drovane_1 directly.

Recognising the refusal needs some care. 0A000 is the general code for an unsupported feature, so the code alone would make ordinary errors trigger a second attempt. The message text can be translated by the server's lc_messages setting, so I do not want to compare it either. The error report also carries the name of the server function that raised it, which is not translated and is RevalidateCachedQuery here. Requiring both the code and that function keeps the test narrow. If either field is absent, the result counts as an ordinary error.

I forget every name on the connection and not just the refused one. One migration usually affects several statements, and inside a transaction each stale name costs the caller a failed transaction. Forgetting one at a time would let the same migration fail several transactions on one connection. Forgetting them all costs one preparation for each statement that is used again, which is cheap next to that. It also suits the pipeline reader, because CollectOne is not told which statement the answer it reads belongs to.

The repeat is allowed only when no transaction was open before the statement was sent. Outside a transaction the server has rolled back whatever the refused statement did, so sending it again cannot apply anything twice. Inside a transaction the error has already put the whole block into the failed state, and another statement would only be rejected until ROLLBACK. There the caller gets the server's error as today, and the next use after the rollback prepares afresh. I read the transaction status before the first send, because afterwards it describes the result and not the starting point.

There is at most one repeat. Each round notes whether the name was remembered or has just been prepared, and only a remembered name leads to another round. Since all names are gone by then, the second round always prepares and then returns whatever comes back. If the schema changes once more between that preparation and the execution, the caller sees the refusal, but the names are forgotten again and the following call starts clean.

Before the second round I ask ReadyToSend once more. If the scope was cancelled while the first answer was arriving, starting another exchange would only lead to abandoning a connection that still works. If the connection was found broken, preparing on it makes no sense. In both cases the server's refusal is returned, as it is a real answer to what was sent. The deadline is a point in time and not a duration, so passing it to the second attempt does not give the call any more time.

Lifetimes need attention, because RunPrepared receives the name as a reference into the very containers that it may now empty. It uses the name only for sending, before any result is read, so clearing them afterwards is safe inside it. The callers must not touch the iterator or the slot after that call. The text form therefore looks its key up again, and the Statement form compares the size of prepared_by_id_ with stmt.id, which is enough because an emptied vector has no slot for any id.

In a pipeline I only forget the names and do not send anything again. The items behind a refused one are skipped up to the next sync, and the refused one often sits between a BEGIN and a COMMIT that were sent with it, so repeating it alone would be wrong. Its element in the answers still holds the server's error. Names whose preparation is confirmed later in the same pipeline are recorded after the clearing and stay usable, while one confirmed earlier is dropped and prepared again when it is next needed.

The server keeps the forgotten statements until the connection closes. I considered DEALLOCATE ALL, but it would also drop statements that someone prepared through plain SQL on that connection, and it cannot run in a failed transaction. Such leftovers accumulate only with schema changes, so I accept them. It follows that the number in drovane_N must never start again from zero, since an old name may still exist on the server. The counter is left alone when the names are cleared, and the comment on PreparedName says why.

The text form of Run builds its key inline, while TextKey builds the same key for the pipeline code further down, with a comment asking that the two agree. The loop needs the key again after the call, so I move TextKey above Run and use it there, which removes the need for that comment. Connections that send statements unnamed return before any of this and store no names, so their path is untouched.

A test should prepare a SELECT * with a parameter, add a column from a second connection, and run it again outside a transaction, expecting success, the new column count and PreparesSent up by one. StatementsSent rises by two for that call, because both executions are counted. It should do this for the text form and for a Statement. A second case should do the same inside a transaction and in a pipeline, expecting code 0A000 once and success after the rollback. A third should raise 0A000 from a function of its own and check that the error is returned without a second execution.

@@ -4,8 +4,10 @@
  * then passes ReadyToSend, is sent, flushed, and its results are read until libpq hands back null.
  * When an exchange fails midway, Abandon marks the connection broken and posts a cancel request to
  * the shared Canceller, whose thread sends it from a forked child. Each connection remembers the
- * names it has prepared. A pipeline read only in part stays in rest_, and new statements are
- * refused until the remainder is read.
+ * names it has prepared, and forgets them all when the server refuses one because a schema change
+ * altered its result; outside a transaction Run then prepares the statement anew and repeats it.
+ * A pipeline read only in part stays in rest_, and new statements are refused until the remainder
+ * is read.
  */
 #include "db/connection.hpp"
 
@@ -208,6 +210,19 @@
 }
 
 namespace {
+// Whether the server refused to run a prepared statement because a schema change has given its
+// result other columns, or columns of other types, than it had when it was prepared. The server
+// repeats this refusal for as long as the old name is used; preparing the text anew cures it.
+bool ResultShapeChanged(const PGresult* r) {
+  const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  const char* function = PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION);
+  // A result that libpq made itself has neither field.
+  if (code == nullptr || function == nullptr) return false;
+  // 0A000 stands for any feature that the server does not support, so the code alone does not tell.
+  // The message may be translated; the name of the server's function that raised the error is not.
+  return std::string_view(code) == "0A000" && std::string_view(function) == "RevalidateCachedQuery";
+}
+
 // What one result of a statement is. Kept: an answer, the last of which the
 // statement returns. The two error kinds put their error in *err unless an
 // earlier one is there (the first error wins). Copy: a COPY, which this
@@ -524,7 +539,9 @@
 }
 
 // Sends no types, since they were fixed when the name was prepared. The null lengths and formats
-// mean text parameters, and the final 0 asks for text results.
+// mean text parameters, and the final 0 asks for text results. When the server refuses the name
+// after a schema change, prepared_ and prepared_by_id_ are empty on return: name may refer into
+// them, so neither this function after the send nor its callers afterwards may use that reference.
 Result<ResultPtr> Connection::RunPrepared(const Scope& scope, const std::string& name, const Bound& bound,
                                           Deadline deadline) {
   if (PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(bound.values.size()), bound.values.data(), nullptr,
@@ -533,7 +550,15 @@
   CountStatement();
   CountRoundTrip();
   if (auto f = Flush(scope, deadline); !f) return Fail(f.error());
-  return Collect(scope, deadline);
+  ResultPtr rejected;
+  auto r = Collect(scope, deadline, &rejected);
+  if (!r && rejected && ResultShapeChanged(rejected.get())) {
+    // One schema change usually reaches several statements. Forgetting all of them, and not just
+    // this one, keeps the others from failing a transaction each before they are prepared anew.
+    prepared_.clear();
+    prepared_by_id_.clear();
+  }
+  return r;
 }
 
 // Sends text, types and values together on each execution and records no name, so it does not
@@ -550,6 +575,21 @@
   return Collect(scope, deadline);
 }
 
+namespace {
+// The key of prepared_: the text, a NUL and the types. "SELECT $1, $2" with types 23 and 25 ends in
+// "23,25,". The text must hold no NUL, so text and types cannot run together, and the commas keep 2
+// and 3 apart from 23.
+std::string TextKey(std::string_view sql, const std::vector<Oid>& types) {
+  std::string key(sql);
+  key.push_back('\0');
+  for (Oid t : types) key += std::to_string(t) + ",";
+  return key;
+}
+}  // namespace
+
+// Executes by a remembered name, or prepares one first. A remembered name that the server refuses
+// after a schema change is replaced and the statement sent once more, unless a transaction is open:
+// the error has then failed the whole transaction, and only the next use prepares anew.
 Result<ResultPtr> Connection::Run(const Scope& scope, std::string_view sql, std::span<const Param> params,
                                   Deadline deadline) {
   // Without parameters nothing is prepared, and the text may hold several statements.
@@ -560,19 +600,27 @@
   if (!bound) return Fail(bound.error());
   if (unnamed_) return RunUnnamed(scope, sql, *bound, deadline);
 
-  // The key is the text, a NUL and the types: "SELECT $1, $2" with types 23 and 25 ends in
-  // "23,25,". The text was checked to hold no NUL, so text and types cannot run together, and the
-  // commas keep 2 and 3 apart from 23.
-  std::string key(sql);
-  key.push_back('\0');
-  for (Oid t : bound->types) key += std::to_string(t) + ",";
-  auto it = prepared_.find(key);
-  if (it == prepared_.end()) {
-    std::string name = "drovane_" + std::to_string(next_statement_++);
-    if (auto p = Prepare(scope, name, sql, bound->types, deadline); !p) return Fail(p.error());
-    it = prepared_.emplace(std::move(key), std::move(name)).first;
-  }
-  return RunPrepared(scope, it->second, *bound, deadline);
+  const std::string key = TextKey(sql, bound->types);
+  // Read before anything is sent. Outside a transaction the server has undone whatever a refused
+  // statement did, so sending it again cannot apply anything twice.
+  const bool alone = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+  for (;;) {
+    auto it = prepared_.find(key);
+    const bool remembered = it != prepared_.end();
+    if (!remembered) {
+      std::string name = "drovane_" + std::to_string(next_statement_++);
+      if (auto p = Prepare(scope, name, sql, bound->types, deadline); !p) return Fail(p.error());
+      it = prepared_.emplace(key, std::move(name)).first;
+    }
+    auto r = RunPrepared(scope, it->second, *bound, deadline);
+    // The iterator may be invalid from here on, so the key is looked up again. A key that is gone
+    // means that the name was refused as out of date. The second round finds no name and prepares
+    // one, so remembered is false there and the loop ends.
+    const bool forgotten = !prepared_.contains(key);
+    // With a cancelled scope or a lost connection no second exchange is begun, and the server's
+    // refusal is returned.
+    if (r || !remembered || !alone || !forgotten || !ReadyToSend(scope)) return r;
+  }
 }
 
 // Finds the prepared name by stmt.id, without building a key from the text. Only the types are
@@ -585,35 +633,37 @@
   if (!bound) return Fail(bound.error());
   if (unnamed_) return RunUnnamed(scope, stmt.text, *bound, deadline);
 
-  // Ids are used as indexes: id 4 needs a size of 5. Slots in between stay empty until their
-  // statements are first prepared.
-  if (prepared_by_id_.size() <= stmt.id) prepared_by_id_.resize(stmt.id + std::size_t{1});
-  std::optional<ByIdEntry>& entry = prepared_by_id_[stmt.id];
-  // A statement's parameter types are fixed by its caller; different ones
-  // (never seen in practice) get a statement of their own.
-  if (entry && entry->types != bound->types) return Run(scope, stmt.text, params, deadline);
-  if (!entry) {
-    std::string name = "drovane_" + std::to_string(next_statement_++);
-    if (auto p = Prepare(scope, name, stmt.text, bound->types, deadline); !p) return Fail(p.error());
-    entry = ByIdEntry{std::move(name), bound->types};
-  }
-  return RunPrepared(scope, entry->name, *bound, deadline);
+  // As in the text form, a refused name is replaced and the statement repeated only when no
+  // transaction was open before it was sent.
+  const bool alone = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+  for (;;) {
+    // Ids are used as indexes: id 4 needs a size of 5. Slots in between stay empty until their
+    // statements are first prepared. A second round starts without any slots.
+    if (prepared_by_id_.size() <= stmt.id) prepared_by_id_.resize(stmt.id + std::size_t{1});
+    std::optional<ByIdEntry>& entry = prepared_by_id_[stmt.id];
+    // A statement's parameter types are fixed by its caller; different ones
+    // (never seen in practice) get a statement of their own.
+    if (entry && entry->types != bound->types) return Run(scope, stmt.text, params, deadline);
+    const bool remembered = entry.has_value();
+    if (!remembered) {
+      std::string name = "drovane_" + std::to_string(next_statement_++);
+      if (auto p = Prepare(scope, name, stmt.text, bound->types, deadline); !p) return Fail(p.error());
+      entry = ByIdEntry{std::move(name), bound->types};
+    }
+    auto r = RunPrepared(scope, entry->name, *bound, deadline);
+    // entry may refer to a slot that no longer exists, so the table's size is asked instead: it is
+    // empty when the name was refused as out of date.
+    const bool forgotten = prepared_by_id_.size() <= stmt.id;
+    if (r || !remembered || !alone || !forgotten || !ReadyToSend(scope)) return r;
+  }
 }
 
 // ---- pipelines ----
 
-namespace {
-// Must build the same key as the text form of Run, because both look up and fill prepared_.
-std::string TextKey(std::string_view sql, const std::vector<Oid>& types) {
-  std::string key(sql);
-  key.push_back('\0');
-  for (Oid t : types) key += std::to_string(t) + ",";
-  return key;
-}
-}  // namespace
-
 // Only chooses a name and records nothing. When *fresh is set the caller has to send the
-// preparation itself and call Prepared once the server has accepted it.
+// preparation itself and call Prepared once the server has accepted it. Names that were forgotten
+// after a schema change still exist on the server until the connection closes, so
+// next_statement_ only ever counts up and a fresh name never meets an old one.
 std::string Connection::PreparedName(const Statement& stmt, const std::vector<Oid>& types, bool* fresh) {
   *fresh = false;
   if (prepared_by_id_.size() > stmt.id && prepared_by_id_[stmt.id]) {
@@ -641,7 +691,8 @@
 
 // Reads the results of one pipeline item up to the null that ends them. *broke tells the two kinds
 // of failure apart: false when just this item failed and later ones can still be read, true when
-// the connection is lost.
+// the connection is lost. An item refused after a schema change is not sent again, because the
+// items behind it were skipped with it; its error is returned and the names are forgotten.
 Result<ResultPtr> Connection::CollectOne(const Scope& scope, Deadline deadline, bool* broke) {
   *broke = false;
   ResultPtr last;
@@ -657,6 +708,13 @@
     switch (SortResult(r, &err)) {
       case ResultSort::kKept: last = std::move(p); break;
       case ResultSort::kServerError:
+        // As in RunPrepared, so that the next exchange prepares its statements anew. Preparations
+        // of this pipeline that are confirmed after this point are recorded as usual.
+        if (ResultShapeChanged(r)) {
+          prepared_.clear();
+          prepared_by_id_.clear();
+        }
+        break;
       case ResultSort::kOtherError: break;
       case ResultSort::kCopy: *broke = true; return Fail(Abandon(Error("COPY is not supported on this connection")));
     }
